When the far end of an open serial port goes away, the result depends on which call notices. Reads and writes report HungUp and close the port. Configuring the line, raising DTR/RTS and discarding an unsent byte report a general Failed and leave a dead port open, while waiting for the output queue closes it but still says Failed. Front ends decide on this fault, so these calls should also report HungUp and close the port. Closing a port whose device is gone should record no failure. Other errors keep their present fault, text and open or closed state.

The channel already has a clear policy for a dead line. The comment above FailAndClose says that a hang-up is recorded and the port closed, so that the next open starts afresh instead of every later call failing. ReadByte and WriteByte follow it: when errno is EIO, ENXIO or ENODEV they report SerialFault::HungUp with "the line hung up". The trouble is that each of them spells out this errno test for itself, and the other calls on the same descriptor do not have it.

Configure is the clearest case. Both of its tcgetattr calls, and the tcsetattr between them, answer any error with Fail and SerialFault::Failed, and Fail does not close the port. If the adapter is pulled between Open and Configure, the caller gets false, a general failure, and a channel that still holds a useless descriptor.

RaiseDtrRts has the same gap, because it excuses only ENOTTY and EINVAL. On a dead line it records Failed for DTR, then goes on to try RTS and records Failed again. DiscardUnsentByte also records Failed when tcflush meets EIO. WaitForBytesSent is half right: it closes the port when TIOCOUTQ fails, but it names the fault Failed.

This matters because the fault is an input to decisions, not only text for a person. The range reads of the command line tool compare LastFault() with SerialFault::HungUp when they judge whether the session can go on. A hang-up that is reported as Failed probably makes them carry on with a line that is gone. The right answer should not depend on which system call met the problem first.

The cause is that nothing in the file owns the question of what an errno says about the line. I put the three values into one predicate, MeansHangUp, and let two recording functions use it. I could instead copy the errno comparison into the four calls that lack it, but that repeats the arrangement that let them drift apart.

There are two recording functions because the present code treats errors other than a hang-up in two ways. A failure to read the line settings leaves the port open, whereas a failed read or write closes it. FailCall keeps the first behaviour and FailTransfer the second, and both turn a hang-up into HungUp plus a closed port. A single function that always closes would be shorter, but it would close ports that stay open today after an ordinary error, and no one needs that change.

Take Configure(115200) on a pseudo-terminal whose other end has just been closed, where tcgetattr fails with EIO. At present LastFault() is Failed, the message says "cannot read line settings" and IsOpen() is still true. With the change LastFault() is HungUp, the message says "the line hung up" and IsOpen() is false. If the same tcgetattr fails with some other errno, such as EINVAL, the result is Failed with the old text and an open port, both before and after.

Now take a byte waiting in the output queue when the adapter disappears, so that TIOCOUTQ fails with ENODEV. Today the port is closed with Failed and "cannot query the output queue". Under FailTransfer it is closed with HungUp instead. ENOTTY and EINVAL are still tested first there, so a driver that cannot report its queue is still taken to have accepted the byte.

Configure has one more path that needs care. When the device refuses the speed or the frame, the old settings are put back and Unsupported is recorded, and the result of that tcsetattr is ignored. If the line dies at this moment, Unsupported would hide the real cause. I therefore restore the settings through the same function that applies them, and record the refusal only if the port is still open. An ordinary failure to restore still ends as Unsupported. As a side effect, the restore is also retried after EINTR, as the first tcsetattr already is.

RaiseDtrRts has to stop once the port is closed. If the loop went on, the second TIOCMBIS would be issued on descriptor -1, fail with EBADF and overwrite HungUp with Failed. So it returns as soon as IsOpen() is false. After an ordinary error it still tries the second line, as it does now, and ENOTTY and EINVAL remain silent for a pseudo-terminal.

Close already ignores EIO from TIOCNXCL, but not ENXIO or ENODEV, so it can record "cannot release exclusive use" for a device that no longer exists. That would replace whatever fault was recorded before. Using the same predicate there makes the three errors equal. I do not make Close report HungUp, because a caller that asks for the port to be closed gets what it asked for.

ReadByte and WriteByte should lose their own errno lists, or there would still be several definitions of a hang-up. The check after an empty read does the same poll as LineAlive, so ReadByte can call that. The longer waits share WaitForEvents, which returns the events seen, 0 after a timeout or a signal, and an empty optional after the poll failed and closed the port. I leave the reading of those events to each caller. A writer gives up on POLLHUP, but a reader must try again, since a last byte may still be queued. A read with no waiting time still returns at once on an empty queue without an extra poll, because the upload depends on that path being cheap.

For callers, the visible difference is that IsOpen() can now be false after Configure, RaiseDtrRts or a timed-out WriteByte. The component returns at once when Configure fails, and it aborts when WriteByte does not return 1, so it should cope with a closed port. I still want to check what it does directly after RaiseDtrRts, although a write on a closed channel already returns 0 and leaves the recorded fault alone.

A test can open a pseudo-terminal, close its other end, and call Configure in one case and RaiseDtrRts in another, expecting HungUp and a closed channel in both. A call to Close afterwards should leave HungUp in place. A further case should pin down that RaiseDtrRts on a live pseudo-terminal records nothing and keeps the port open. The output queue and tcflush paths probably need a real adapter, since a pseudo-terminal always reports an empty queue. The existing read and write cases guard the part that is only reorganised.

@@ -44,6 +44,12 @@
   request.tv_nsec = static_cast<long>(duration.count() % 1000000000);
   timespec remaining{};
   while (nanosleep(&request, &remaining) != 0 && errno == EINTR) request = remaining;
+}
+
+// The errors a call on an open terminal gives once its far end is gone: a closed
+// pseudo-terminal or an unplugged adapter.
+bool MeansHangUp(int err) {
+  return err == EIO || err == ENXIO || err == ENODEV;
 }
 
 class PosixSerialChannel final : public SerialChannel {
@@ -69,6 +75,18 @@
   // A hang-up or an I/O error (an unplugged adapter): records it and closes the port, so
   // that the next open starts afresh instead of every later call failing on a dead line.
   void FailAndClose(SerialFault fault, const std::string& what, int err = 0);
+  // Both record a failed call on the open line by the errno it left. A hang-up becomes
+  // HungUp and closes the port; any other error becomes Failed, described by what. After
+  // such an error FailCall leaves the port open (the calls that set the line up), while
+  // FailTransfer closes it (the calls that move bytes or wait for them).
+  void FailCall(const std::string& what, int err);
+  void FailTransfer(const std::string& what, int err);
+  // Read and set the line settings; false when that failed, with the fault recorded.
+  bool ReadSettings(termios& settings);
+  bool ApplySettings(const termios& settings);
+  // Waits for events, at most timeoutMs (-1: no limit), and returns those seen: 0 when the
+  // time ran out or a signal came. Empty when the poll failed; the port is then closed.
+  std::optional<short> WaitForEvents(short events, int timeoutMs);
   bool WaitForBytesSent(Clock::time_point deadline, bool unbounded);
   int DiscardUnsentByte();
 
@@ -95,6 +113,49 @@
   ::ioctl(fd_, TIOCNXCL);
   ::close(fd_);
   fd_ = -1;
+}
+
+void PosixSerialChannel::FailCall(const std::string& what, int err) {
+  if (MeansHangUp(err)) {
+    FailAndClose(SerialFault::HungUp, "the line hung up", err);
+  } else {
+    Fail(SerialFault::Failed, what, err);
+  }
+}
+
+void PosixSerialChannel::FailTransfer(const std::string& what, int err) {
+  if (MeansHangUp(err)) {
+    FailAndClose(SerialFault::HungUp, "the line hung up", err);
+  } else {
+    FailAndClose(SerialFault::Failed, what, err);
+  }
+}
+
+bool PosixSerialChannel::ReadSettings(termios& settings) {
+  if (::tcgetattr(fd_, &settings) == 0) return true;
+  FailCall("cannot read line settings", errno);
+  return false;
+}
+
+bool PosixSerialChannel::ApplySettings(const termios& settings) {
+  int rc;
+  do {
+    rc = ::tcsetattr(fd_, TCSANOW, &settings);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return true;
+  FailCall("cannot apply line settings", errno);
+  return false;
+}
+
+std::optional<short> PosixSerialChannel::WaitForEvents(short events, int timeoutMs) {
+  pollfd p{fd_, events, 0};
+  const int rc = ::poll(&p, 1, timeoutMs);
+  if (rc < 0 && errno != EINTR) {
+    FailTransfer("poll failed", errno);
+    return std::nullopt;
+  }
+  if (rc != 1) return short{0};
+  return p.revents;
 }
 
 bool PosixSerialChannel::Open(const std::string& name) {
@@ -169,7 +230,8 @@
   if (fd_ < 0) return;
   // The exclusive flag belongs to the terminal, not to this descriptor: another open
   // descriptor would keep it set for everyone after this close.
-  if (::ioctl(fd_, TIOCNXCL) != 0 && errno != EIO) {
+  // On a line that hung up there is nothing left to release, and that is no failure.
+  if (::ioctl(fd_, TIOCNXCL) != 0 && !MeansHangUp(errno)) {
     Fail(SerialFault::Failed, "cannot release exclusive use", errno);
   }
   if (::close(fd_) != 0 && errno != EINTR) Fail(SerialFault::Failed, "close failed", errno);
@@ -188,36 +250,26 @@
     return false;
   }
   termios before{};
-  if (::tcgetattr(fd_, &before) != 0) {
-    Fail(SerialFault::Failed, "cannot read line settings", errno);
-    return false;
-  }
+  if (!ReadSettings(before)) return false;
   termios raw = before;
   MakeRawTermios(raw);
   if (::cfsetispeed(&raw, speed) != 0 || ::cfsetospeed(&raw, speed) != 0) {
     Fail(SerialFault::Unsupported, "unsupported speed " + std::to_string(baud), errno);
     return false;
   }
-  int rc;
-  do {
-    rc = ::tcsetattr(fd_, TCSANOW, &raw);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    Fail(SerialFault::Failed, "cannot apply line settings", errno);
-    return false;
-  }
+  if (!ApplySettings(raw)) return false;
   // tcsetattr succeeds when any one change took; a driver that refused the speed or the
   // frame shows only on reading the settings back.
   termios after{};
-  if (::tcgetattr(fd_, &after) != 0) {
-    Fail(SerialFault::Failed, "cannot read line settings", errno);
-    return false;
-  }
+  if (!ReadSettings(after)) return false;
   const tcflag_t frame = CSIZE | PARENB | CSTOPB | CRTSCTS;
   if ((after.c_cflag & frame) != (raw.c_cflag & frame) || ::cfgetospeed(&after) != speed ||
       (after.c_iflag & (IXON | IXOFF)) != 0 || (after.c_lflag & ICANON) != 0) {
-    ::tcsetattr(fd_, TCSANOW, &before);
-    Fail(SerialFault::Unsupported, "the device refused " + std::to_string(baud) + " baud 8N1");
+    // The refusal is the news, unless the line hung up while the old settings went back.
+    ApplySettings(before);
+    if (IsOpen()) {
+      Fail(SerialFault::Unsupported, "the device refused " + std::to_string(baud) + " baud 8N1");
+    }
     return false;
   }
   return true;
@@ -227,9 +279,10 @@
   if (!IsOpen()) return;
   // DTR first, then RTS, as two changes; a pseudo-terminal has no modem lines (ENOTTY).
   for (int bit : {TIOCM_DTR, TIOCM_RTS}) {
-    if (::ioctl(fd_, TIOCMBIS, &bit) != 0 && errno != ENOTTY && errno != EINVAL) {
-      Fail(SerialFault::Failed, "cannot raise DTR/RTS", errno);
-    }
+    if (::ioctl(fd_, TIOCMBIS, &bit) == 0 || errno == ENOTTY || errno == EINVAL) continue;
+    FailCall("cannot raise DTR/RTS", errno);
+    // After a hang-up the port is closed, and a second try would hide the cause.
+    if (!IsOpen()) return;
   }
 }
 
@@ -266,27 +319,16 @@
     if (n == 0 && waitMs == 0) return false;
     if (n == 0) {
       // With VMIN = VTIME = 0 an empty queue reads as 0; after a hang-up so does the end.
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-        FailAndClose(SerialFault::HungUp, "the line hung up");
-        return false;
-      }
-    } else if (errno == EIO || errno == ENXIO || errno == ENODEV) {
-      FailAndClose(SerialFault::HungUp, "the line hung up", errno);
-      return false;
+      if (!LineAlive()) return false;
     } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-      FailAndClose(SerialFault::Failed, "read failed", errno);
+      FailTransfer("read failed", errno);
       return false;
     }
     const int left = MsUntil(deadline);
     if (left == 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    const int rc = ::poll(&p, 1, left);
-    if (rc < 0 && errno != EINTR) {
-      FailAndClose(SerialFault::Failed, "poll failed", errno);
-      return false;
-    }
-    if (rc == 1 && (p.revents & POLLNVAL) != 0) {
+    const std::optional<short> seen = WaitForEvents(POLLIN, left);
+    if (!seen) return false;
+    if ((*seen & POLLNVAL) != 0) {
       FailAndClose(SerialFault::Failed, "the descriptor is no longer valid");
       return false;
     }
@@ -304,12 +346,8 @@
   for (;;) {
     const ssize_t n = ::write(fd_, &byte, 1);
     if (n == 1) break;
-    if (n < 0 && (errno == EIO || errno == ENXIO || errno == ENODEV)) {
-      FailAndClose(SerialFault::HungUp, "the line hung up", errno);
-      return 0;
-    }
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-      FailAndClose(SerialFault::Failed, "write failed", errno);
+      FailTransfer("write failed", errno);
       return 0;
     }
     const int left = unbounded ? -1 : MsUntil(deadline);
@@ -317,13 +355,9 @@
       Fail(SerialFault::Failed, "write timed out (the line is held)");
       return 0;
     }
-    pollfd p{fd_, POLLOUT, 0};
-    const int rc = ::poll(&p, 1, left);
-    if (rc < 0 && errno != EINTR) {
-      FailAndClose(SerialFault::Failed, "poll failed", errno);
-      return 0;
-    }
-    if (rc == 1 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+    const std::optional<short> seen = WaitForEvents(POLLOUT, left);
+    if (!seen) return 0;
+    if ((*seen & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
       FailAndClose(SerialFault::HungUp, "the line hung up");
       return 0;
     }
@@ -343,7 +377,7 @@
     if (::ioctl(fd_, TIOCOUTQ, &queued) != 0) {
       // A driver that cannot tell has taken the byte; there is nothing to wait for.
       if (errno == ENOTTY || errno == EINVAL) return true;
-      FailAndClose(SerialFault::Failed, "cannot query the output queue", errno);
+      FailTransfer("cannot query the output queue", errno);
       return false;
     }
     if (queued <= 0) return true;
@@ -360,9 +394,8 @@
 }
 
 int PosixSerialChannel::DiscardUnsentByte() {
-  if (::tcflush(fd_, TCOFLUSH) != 0) {
-    Fail(SerialFault::Failed, "cannot discard the unsent byte", errno);
-  }
+  // A hang-up found here replaces the timeout as the fault: it is why the byte stayed.
+  if (::tcflush(fd_, TCOFLUSH) != 0) FailCall("cannot discard the unsent byte", errno);
   return 0;
 }
 
